Every sound plays at full playbin volume, and nothing in between that and silence can be chosen. Let the environment variable TAVOLUX_SOUND_VOLUME give a percentage from 0 to 100, so that a quiet room can have softer sounds. Unset or unusable values should keep today's loudness.

makePlayer configures each playbin with a `uri` and with `flags` set to 0x2, which enables audio only. It never touches playbin's `volume` property, so that stays at its default of 1.0. The program already has TAVOLUX_MUTE for complete silence, but there is no setting for a softer sound. A second environment variable fits that convention and leaves the signature of PlaySound alone, so the call in the skin code needs no change.

Setting `volume` by itself is not enough. With `flags` at 0x2, playbin's soft volume bit, 0x10, is off, so an audio sink without its own volume control would ignore the request. When a reduced volume is asked for, I therefore also turn on 0x10, which lets playbin scale the samples itself if the sink cannot. I do this only below 1.0. An unset variable or a value of 100 then leaves the playbin with exactly the properties it has now. An audio filter element would also work, but it would add another element for something playbin already offers.

The value is a whole decimal percentage, divided by 100 to give playbin's linear factor. With TAVOLUX_SOUND_VOLUME=30, the present code ignores the variable and plays at 1.0 with flags 0x2, whereas the new code sets 0.3 with flags 0x12. With "loud", "-5" or "150", the sound still plays at 1.0, and an info message under lcSound names the rejected text. I prefer that to clamping, because clamping -5 to 0 would silence the program over a typo. An empty value counts as unset and logs nothing.

A value of 0 is valid and gives a volume of 0.0. The player is still made and runs to its end, so its lifetime does not depend on the volume. The variable is read each time a player is made, which costs little for short sounds and lets a test change it between calls. A test can pin down that SoundPlayersAlive still rises and returns to its earlier count with the variable at 30, at 0 and at "loud". The loudness itself is not reachable through the public functions, so it has to be checked by ear or on the playbin's properties.

@@ -56,6 +56,20 @@
     return QFile::copy(file, target) ? target : QString();
 }
 
+// The percentage in TAVOLUX_SOUND_VOLUME as a playbin volume; full volume
+// when it is unset or no whole number from 0 to 100.
+double soundVolume() {
+    const QByteArray text = qgetenv("TAVOLUX_SOUND_VOLUME");
+    if (text.isEmpty()) return 1.0;
+    bool ok = false;
+    const int percent = text.toInt(&ok);
+    if (!ok || percent < 0 || percent > 100) {
+        qCInfo(lcSound) << "TAVOLUX_SOUND_VOLUME is not a percentage from 0 to 100:" << text;
+        return 1.0;
+    }
+    return percent / 100.0;
+}
+
 // Releases the player of `id` if it is still `which`: a later request may
 // have replaced it already.
 void releaseLater(int id, const std::weak_ptr<Player>& which) {
@@ -91,6 +105,11 @@
     // A sound never needs a video window.
     g_object_set(player->playbin.get(), "uri", QUrl::fromLocalFile(file).toEncoded().constData(),
                  "flags", 0x2, nullptr);
+    // Soft volume (0x10) covers an audio sink that has no volume of its own.
+    const double volume = soundVolume();
+    if (volume < 1.0) {
+        g_object_set(player->playbin.get(), "flags", 0x2 | 0x10, "volume", volume, nullptr);
+    }
 
     if (QCoreApplication::instance()) {
         player->bus = std::make_unique<GstBusObserver>(BusOf(player->playbin.get()));
